CSV files can be read with the wrong separator, although their layout is ordinary for a spreadsheet. A first line such as `sep=;`, which tells a spreadsheet the separator, is taken for the header. A blank line above the header, or a quote character inside an unquoted header cell (`Dish 19";Name`), can make a semicolon file read as comma-separated. A comma, semicolon or tab named by such a first line should be obeyed and that line kept out of the table, with line numbers still matching the file. Otherwise the header should decide by the reader's own quoting rules. Written tables must still read back the same, even with a header cell `sep=`.

The separator is chosen by `detectSeparator` before any record is read. It walks the text from the start, counts commas, semicolons and tabs outside quotes, and stops at the first line end it meets. `Reader` then receives the result as a fixed argument and parses the whole text with it. A wrong choice therefore damages every row, and often silently, because a semicolon file read with commas is still well-formed: each line simply becomes one long cell.

I see three ways in which the choice, or the use made of it, goes wrong. The first is the `sep=;` line that some spreadsheets accept or write above the header. `detectSeparator` has no notion of it. It counts one semicolon there, so the separator happens to be right, but `Reader` starts at that same line and parses it as an ordinary record.

Take `sep=;\r\nName;Frequency\r\nAlpha;11000\r\n`. Today the first record has the cells `sep=` and an empty one, so the column names become `sep=` and nothing, and `Name;Frequency` is treated as data. With a third column the file is refused, because rows with text beyond the header are not accepted. After the change the separator is `;`, the hint line belongs to no row, the header is `Name` and `Frequency`, and the row `Alpha` begins on line 3.

The second is a blank line above the header. For `\r\nName;Frequency\r\n` the loop in `detectSeparator` sees `\r` first, breaks with all three counts at 0 and returns a comma. The documented rule is that rows of only empty cells are left out, so a blank first line should not matter. Yet the header comes out as the single cell `Name;Frequency`. If the count continues to the first line that holds text, it finds one semicolon and returns `;`.

The third is a quote in the middle of a cell. `detectSeparator` toggles `quoted` at every quote character, wherever it stands. In `Dish 19";Name\r\nA;B\r\n` the inch mark switches quoting on and nothing switches it off, so the line ends are skipped as well, all counts stay at 0 and a comma is returned. The reader itself treats a quote as opening only at the start of a cell, after any blanks. By that rule the header contains one semicolon outside quotes, and that is the answer I want.

The common cause of the last two is that detection has its own, cruder idea of lines and quotes than the reader. I want both to live in the same class, so `Reader` takes only the text, settles its separator in the constructor and reports it through an accessor. `readCsvCells` then copies that value into `table.separator`. The constructor can also step over the byte order mark by starting at a later offset, which keeps everything about the opening of the text in one place.

A tempting alternative is to reuse the reader fully: parse the header once per candidate and keep the separator that yields the most cells. That fails on a plain header such as `a,"b;c;d"`. Under the semicolon the first cell is `a,"b`, which does not start with a quote, so the line splits into three cells against two under the comma, and the semicolon wins. A single scan in which any candidate may begin a new cell gives one comma and no semicolons. I therefore keep counting and only correct the rules it follows.

The scan needs three flags: whether it is inside quotes, whether the current cell has held only blanks so far, and whether the line holds text. Inside quotes a doubled quote is passed as a pair and counts as text, while a single one closes the cell. An empty pair of quotes is not text, so a line of such cells does not end the search. Line breaks inside a quoted header cell do not end it either.

Lines that hold separators but no text, such as `;;;`, need a decision. Today such a first line decides alone. I let its separators add to those of the header below it, since an exporter pads empty rows with the separator it uses everywhere. This also keeps the semicolon for a file that begins with `;` and then has a header of one column. Equal counts still go to the first of comma, semicolon and tab, and no separators at all still means a comma.

There is one trade-off. With `a "x;y;z",b` the present toggling hides the two semicolons and picks the comma, whereas the new scan counts two semicolons against one comma. The quote there is ordinary text to the reader under either separator, so following the reader is the consistent choice, and a writer that follows RFC 4180 would quote such a cell as a whole anyway.

The hint is matched narrowly. It must be the very first thing after an optional byte order mark, unquoted, in letters of either case, followed by a comma, semicolon or tab and then by a line end or the end of the text. `sep=|` stays an ordinary line: `appendCsvCell` does not quote a bar, so a table with that separator could not be written and recognised again. Passing the line through `endLine` handles CRLF, LF and CR and advances the line counter, which keeps later refusals pointing at the line a person sees.

Recognising the hint creates one new obligation on the writing side. A header with the cells `sep=` and an empty one, separated by commas, would be written as `sep=,` and would disappear as a hint on the next reading. The fuzz check writes a table back and requires the same header, so it could reach this from a text with a blank line before `sep=,`. `appendCsvCell` therefore has to quote a cell that is exactly `sep=` in any case. A longer cell such as `sep=;` is already quoted for its semicolon, and `sep=x` can never be a hint. The description of quoted cells in the header file does not mention this case and deserves a later word.

Callers should need no adjustment. `readCsv`, `readCsvCells` and the two append functions keep their signatures, and cells without doubled quotes are still views into the caller's `text`, because the reader skips by offset and copies only cells with doubled quotes. The extra scanning stops at the end of the header line, so it should be negligible on lists of thousands of rows.

Tests should pin the three examples above with their separators and headers, and the hint with each of the three separators, in capitals, after a byte order mark and with each kind of line end. They should also check that a refusal below a hint line names the right line, that a quoted `"sep=;"` remains a header cell, that `a,"b;c;d"` still gives a comma, and that a header of `sep=` and an empty cell survives writing and reading.

@@ -10,31 +10,39 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The separator is the one of comma, semicolon and tab that the header line
-// uses most outside quotes; a header of one column is read as comma-separated.
-char detectSeparator(std::string_view text) {
-    std::array<int, 3> counts{};
-    constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (isLineEnd(c)) break;
-        for (std::size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k];
-    }
-    const auto best = std::max_element(counts.begin(), counts.end());  // the first of equals wins
-    return *best > 0 ? kCandidates[static_cast<std::size_t>(best - counts.begin())] : ',';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators that are recognised, the preferred one first.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+bool isSeparator(char c) { return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end(); }
+
+// A first line of only this and a separator ("sep=;") tells a spreadsheet how
+// the lines below it are separated; it belongs to no row.
+constexpr std::string_view kHint = "sep=";
+
+// Whether `text` begins with the hint, in letters of either case.
+bool startsWithHint(std::string_view text) {
+    const auto same = [](char hint, char c) {
+        return hint == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= kHint.size() && std::equal(kHint.begin(), kHint.end(), text.begin(), same);
 }
 
 class Reader {
 public:
-    Reader(std::string_view text, char separator) : text_(text), sep_(separator) {
+    // Begins at the first record: a byte order mark and a hint line are
+    // passed, and the separator is settled.
+    explicit Reader(std::string_view text) : text_(text) {
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+        if (!takeHint()) sep_ = countedSeparator();
         kind_['\r'] = kind_['\n'] = kStop;
-        kind_[static_cast<unsigned char>(separator)] = kStop;
+        kind_[static_cast<unsigned char>(sep_)] = kStop;
         for (const char blank : {' ', '\t'})
-            if (blank != separator) kind_[static_cast<unsigned char>(blank)] = kBlank;
-    }
-
+            if (blank != sep_) kind_[static_cast<unsigned char>(blank)] = kBlank;
+    }
+
+    char separator() const { return sep_; }
     bool atEnd() const { return at_ >= text_.size(); }
     int line() const { return line_; }
     void setWanted(std::vector<char> wanted) { wanted_ = std::move(wanted); }
@@ -102,6 +110,61 @@
         ++line_;
     }
 
+    // Passes a hint line and takes its separator; false, with nothing passed,
+    // when there is none. The hint must be unquoted and fill its line: a
+    // header cell that looks like one is quoted by appendCsvCell.
+    bool takeHint() {
+        const std::string_view rest = text_.substr(at_);
+        const std::size_t length = kHint.size() + 1;
+        if (rest.size() < length || !startsWithHint(rest)) return false;
+        const char named = rest[kHint.size()];
+        if (!isSeparator(named)) return false;
+        if (rest.size() > length && !isLineEnd(rest[length])) return false;
+        sep_ = named;
+        at_ += length;
+        endLine();
+        return true;
+    }
+
+    // The separator used most outside quotes up to the end of the header, the
+    // first line that holds text; empty cells above it count too. A header of
+    // one column is read as comma-separated when nothing tells otherwise. As
+    // in record(), a quote opens a quoted cell only where a cell begins.
+    char countedSeparator() const {
+        std::array<int, kSeparators.size()> counts{};
+        bool quoted = false;
+        bool cellStart = true;  // only blanks so far in this cell
+        bool hasText = false;   // some cell of this line holds text
+        for (std::size_t k = at_; k < text_.size(); ++k) {
+            const char c = text_[k];
+            if (quoted) {
+                const bool doubled = c == '"' && k + 1 < text_.size() && text_[k + 1] == '"';
+                if (doubled) ++k;
+                quoted = doubled || c != '"';
+                if (quoted) hasText = true;
+                continue;
+            }
+            if (isLineEnd(c)) {
+                if (hasText) break;
+                cellStart = true;
+                continue;
+            }
+            const auto sep = std::find(kSeparators.begin(), kSeparators.end(), c);
+            if (sep != kSeparators.end()) {
+                ++counts[static_cast<std::size_t>(sep - kSeparators.begin())];
+                cellStart = true;
+            } else if (c == '"' && cellStart) {
+                quoted = true;
+                cellStart = false;
+            } else if (c != ' ') {
+                hasText = true;
+                cellStart = false;
+            }
+        }
+        const auto best = std::max_element(counts.begin(), counts.end());  // the first of equals wins
+        return kSeparators[static_cast<std::size_t>(best - counts.begin())];
+    }
+
     // What stands between the quotes, a doubled quote read as one.
     bool quotedCell(std::string_view& cell, std::deque<std::string>& unquoted, std::string& error) {
         const int opened = line_;
@@ -135,7 +198,7 @@
     }
 
     std::string_view text_;
-    char sep_;
+    char sep_ = ',';
     std::size_t at_ = 0;
     int line_ = 1;
     enum : std::uint8_t { kText, kStop, kBlank };  // kStop ends a cell outside quotes
@@ -148,9 +211,8 @@
 
 CsvResult readCsvCells(std::string_view text, CsvCellTable& table, const ColumnPick& pick) {
     table = CsvCellTable{};
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    table.separator = detectSeparator(text);
-    Reader reader(text, table.separator);
+    Reader reader(text);
+    table.separator = reader.separator();
     table.first.push_back(0);
     bool haveHeader = false;
     while (!reader.atEnd()) {
@@ -216,11 +278,14 @@
 void appendCsvCell(std::string& out, std::string_view c) {
     // Every separator the reader may guess is quoted, so that the header
     // always tells the same one; blanks at the ends and a leading byte
-    // order mark would be lost otherwise.
-    bool quote = !c.empty() && (c.front() == ' ' || c.back() == ' ' || c.substr(0, 3) == "\xEF\xBB\xBF");
+    // order mark would be lost otherwise, and so would a header whose first
+    // cell makes a hint line together with the separator after it.
+    const bool hint = c.size() == kHint.size() && startsWithHint(c);
+    const bool marked = c.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    bool quote = hint || marked || (!c.empty() && (c.front() == ' ' || c.back() == ' '));
     for (std::size_t k = 0; k < c.size() && !quote; ++k) {
         const char ch = c[k];
-        quote = ch == ',' || ch == ';' || ch == '\t' || ch == '"' || ch == '\r' || ch == '\n';
+        quote = isSeparator(ch) || ch == '"' || isLineEnd(ch);
     }
     if (!quote) {
         out += c;
